When the dev tool test cannot start a command, or a command ends badly, the result is hard to read. A second command that fails to start still passes its status check with the first command's status, a read error on the pipe goes unnoticed, and a non-zero exit shows up as a raw wait status. Failures to start, read or close should be reported with their cause, and a bad exit described in words.

run_capture returns early when popen gives a null pointer and leaves status as the caller set it. Its comment relies on the test starting from -1, but that only protects the first call. The test passes the same status variable to the rules run and then to the scan run. After a successful rules run it holds 0, so if popen fails for the scan run, EXPECT_EQ(status, 0) passes for a command that never started. The empty output probably trips a later check, but that failure would then point at the tool's records and not at popen. The value of errno is lost as well.

The read loop has a similar gap. fread returns 0 both at end of file and on an error, so a failed read looks like a shorter output. A plain exit failure is also awkward to read: pclose returns a wait status, so on Linux a shell that exits with code 1 makes the check print 256, and code 127, which the shell uses for a command it cannot find, prints 32512.

I set status to -1 at the top of run_capture, so that no call can inherit an earlier result. Resetting the variable in the test between the two runs would also work, but each future caller would have to remember it. For popen, ferror and pclose I report the failure inside run_capture, because errno is still meaningful there. ADD_FAILURE suits this, since it is non-fatal and can be used in a function that returns a string. The fatal ASSERT macros cannot. The errno text needs cerrno and cstring, and the wait macros need sys/wait.h, so the includes grow too. The comment about starting from -1 stops being true and has to be rewritten.

A small helper, describe_status, turns the wait status into words for the two status checks. It speaks of the shell, because pclose waits for the shell and not directly for the tool. With the present lines, a popen failure in the scan run leaves status at 0 and the check passes. With the new lines, status is -1, the popen error and the command are reported, and the status check fails too. For a scan run that exits with code 1, the message gains "shell exited with code 1" beside the raw 256.

I keep the rules status check non-fatal, so the scan command still gets its turn. The scan status check becomes fatal, because parsing the output of a failed command only adds misleading failures. Its message includes whatever output was captured, so stopping there hides nothing useful. The tool's error output still goes uncaptured, as before. A successful run meets the same expectations as today: status 0 and the same rules line. No separate test seems worthwhile for this helper, since making popen fail on demand would be fragile.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "core/shield/scan/scanner.h"
@@ -679,18 +682,34 @@
 namespace {
 
 // Runs the command through the shell and returns its standard output; error output is not
-// captured. The status is the wait status from pclose, where 0 means a normal exit with code 0. If
-// the pipe can't be opened, the status is left as the caller set it, which is why the test below
-// starts from -1.
+// captured. The status is the wait status from pclose, where 0 means a normal exit with code 0. It
+// is -1 if the pipe can't be opened or closed, whatever the caller had in it, so one run never
+// passes for the run before it. Pipe errors are reported here, while errno still tells the cause.
 std::string run_capture(const std::string& cmd, int& status) {
+  status = -1;
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "; command: " << cmd;
+    return out;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // fread also returns 0 on an error, which would otherwise look like a shorter output.
+  if (std::ferror(p)) ADD_FAILURE() << "reading failed: " << std::strerror(errno) << "; command: " << cmd;
   status = ::pclose(p);
+  if (status == -1) ADD_FAILURE() << "pclose failed: " << std::strerror(errno) << "; command: " << cmd;
   return out;
+}
+
+// A status from run_capture in words. It is the shell's, which exits with 127 for a command it
+// cannot find.
+std::string describe_status(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "shell exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "shell ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(DevTool, ScanAndRulesCommands) {
@@ -706,11 +725,12 @@
   // themselves. The rules command prints one line per match, rule name and then path, and nothing
   // for the plain file.
   std::string out = run_capture("'" + tool + "' rules '" + runkey.string() + "' '" + plain.string() + "'", status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "rules command: " << describe_status(status);
   EXPECT_EQ(out, "Tovali_Persistence_Run_Key " + runkey.string() + "\n");
 
   out = run_capture("'" + tool + "' scan '" + runkey.string() + "' '" + plain.string() + "'", status);
-  EXPECT_EQ(status, 0);
+  // Stops here on a failure: parsing what a failed command printed would only hide the cause.
+  ASSERT_EQ(status, 0) << "scan command: " << describe_status(status) << "; output: " << out;
   std::vector<Json> lines;
   std::size_t start = 0;
   // Cuts the output at each newline and parses every piece as one JSON record. Text after the last
